When the Decode thread cannot start the video output, it ends but leaves the initialised video decoder behind in the session. The decoder should be shut down and let go in that case too, so that a later start gets a decoder built for its own format, size and device.

Each round of the outer loop in RunDecode with video enabled and a known size first calls InitVideoDecoder and then, when renderInWindow is set, StartVideoOutput. If either call returns non-zero, the thread leaves the outer loop with a break. The code that calls UnInit on the decoder and Stop on the output stands at the end of the round, so that break jumps over it. For a failed InitVideoDecoder this probably does little harm, because that function most likely clears the member itself when Init fails. For a failed StartVideoOutput the decoder is already initialised, and it stays in video_decoder_ after the thread is gone.

That matters in two ways. The decoder was given the hardware device, and the cleanup after the loop probably releases this device while the decoder is still initialised with it. Also, ICodecInterface::Init returns 0 when the codec is already initialised. If the same session starts again and InitVideoDecoder finds the old object still in place, which I have to check, Init reports success and the old format, size and device stay in force.

I could repeat the shutdown in front of the break, but then two copies of the same code would have to stay in step. It is simpler to let a failed start run through the end of its own round. A local flag records the failure, PrepareOutput is skipped as it is today, and the packet loop is not entered. Both changed and announce are then still false, so no size change is announced, and the existing test on changed ends the outer loop. The comment on that test says that only quitting can lead there, so it needs the second cause.

Take a 1920*1080 stream with renderInWindow set, where InitVideoDecoder returns 0 and StartVideoOutput returns -1. Today video_decoder_ still holds the initialised decoder when the thread ends. With the flag, UnInit is called on it and the member is empty. If InitVideoDecoder itself fails, StartVideoOutput is still not called. A test should make the output fail to start, then start the same session again with another format and expect pictures.

@@ -757,11 +757,13 @@
     }
   }
   for (;;) {
+    // A failed start does not leave the outer loop at once: the decoder may be initialised although
+    // its output did not start, and the end of the round takes down whatever was made.
+    bool failed = false;
     if (enabled && width != 0 && height != 0) {
-      if (InitVideoDecoder(device) != 0) break;
-      if (out->renderInWindow && StartVideoOutput() != 0) break;
+      failed = InitVideoDecoder(device) != 0 || (out->renderInWindow && StartVideoOutput() != 0);
       std::shared_ptr<ICodecInterface> decoder;
-      {
+      if (!failed) {
         std::lock_guard<std::mutex> dlock(decoder_mutex_);
         decoder = video_decoder_;
       }
@@ -774,7 +776,8 @@
     bool changed = false;
     bool announce = false;
     std::unique_lock<std::mutex> lock(video_queue_mutex_);
-    while (!video_quit_.load()) {
+    // After a failed start no packet is taken.
+    while (!failed && !video_quit_.load()) {
       if (changed) break;
       // Marked as a change even though the size may be the same: the decoder and output are taken
       // down, and the next round builds them again or goes without, according to the flag.
@@ -846,7 +849,8 @@
     if (decoder) decoder->UnInit();
     if (output) output->Stop();
     batch.clear();
-    // Without a change the inner loop can only have ended by quitting.
+    // Without a change the inner loop has either ended by quitting or was never entered, because the
+    // decoder or its output failed to start. The thread ends in both cases.
     if (!changed || video_quit_.load()) break;
   }
 
